When a saver test fails, there is often little to look at. Only tests that save a picture themselves leave one, and the messages for a missing full-screen window or a saver still running at the end do not say what state the process was in. A failed test should leave a picture of the screen as it stood at the end, if an output folder is configured, and those two messages should describe the saver process. Whenever a picture is saved, the test output should name its path, or say that it could not be written. Passing tests should behave as before.

The fixture can already save evidence, but it does not do so on its own. KeepForInspection writes a picture into the output folder when a test calls it, and the picture and full-screen tests do that for their own colour checks. A test that fails for another reason, such as the input tests finding that the saver has stopped drawing, leaves only its message. TearDown then calls runs_.clear(), which ends any remaining saver by force, so whatever was on the screen is lost.

The two messages about the saver itself are also thin. StartFullScreen says "no full-screen window appeared" both when the process crashed at once and when it is alive but shows nothing, and these two faults need different investigations. TearDown says a saver was still running, but not which process it was or what windows it had. SaverProcess already offers Id, WaitForExit and TopLevelWindows, so the missing facts are cheap to get.

I put the automatic picture in TearDown, because that is the one place every test passes through, whether a check failed in SetUp, in the body or in TearDown itself. The order matters: the loop over runs_ comes first, so that a saver left running counts as a failure, then HasFailure() decides, and the picture is taken before runs_.clear() removes the saver's window. The alternative is to ask each test to call KeepForInspection, which is easy to forget and is exactly how the gap arose.

A picture from TearDown shows the end of the test, not the instant of the failed check. Windows owned by the test body, such as a preview host, are probably gone by then. Catching the exact instant would take a listener on the test framework, which is much more machinery, and for a full-screen saver that is still up the end state is usually what one wants to see. I therefore add "-at-end" to the file name, so that nobody mistakes the moment.

The file name needs some care. It comes from the suite and test names, and for a parameterised test both can contain slashes. For example, suite Designs/PictureTest with test Matches/koi, put into a path unchanged, would point into subfolders that KeepForInspection does not create, since it only creates the output folder itself. With the slashes replaced, the file is Designs-PictureTest.Matches-koi-at-end.ppm. The dot and the suffix should also keep it clear of the names that tests choose for themselves, such as full-screen-colours.

For the process description, one helper serves both messages. It calls WaitForExit(0ms), which gives the exit code if the process has ended and nothing if it is still running, so no extra waiting is involved. Suppose process 312 ends with exit code 3 before showing a window. Today the message is just "no full-screen window appeared"; with the description it continues ": process 312 ended with exit code 3". If the same process is alive without a window, it continues ": process 312 is running with 0 visible top-level window(s)".

For a running process I also list the class, position and size of each visible top-level window, because that tells a stray dialog from the full-screen window at a glance. A window can vanish between being listed and being asked about. The buffer and the RECT start zeroed, so that case gives an empty class name and a zero size rather than garbage. A run that never started has no process to describe, so the helper says so before it touches the handle. The existing wording stays at the front of both messages, and the streamed text is evaluated only when the check fails, so passing tests do not pay for it.

KeepForInspection also ignores the bool that WritePpm returns, so a picture that cannot be written disappears without a word. I print one line to std::cerr with the full path, starting with "kept" or "cannot write". I prefer this to ADD_FAILURE, because a helper for looking at pictures should not decide a test's result. Tests that call it directly get this line too. With no output folder configured the function still returns early, so nothing is written or printed.

The signatures stay as they are, and the helpers fit in an unnamed namespace, so the header and the tests need no change. Testing this automatically would need a test that fails on purpose, which does not belong in the normal suite. A check by hand should cover a parameterised test that fails with the output folder set, a saver left running, and a saver that exits before showing a window. The first should leave a picture with a flat file name, and the other two should name the process in their messages.

@@ -1,10 +1,50 @@
 #include "tests/e2e_win32/driver/SaverTest.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "tools/windriver/Input.h"
 #include "tools/windriver/SaverProfile.h"
 #include "tools/windriver/TestPaths.h"
 
 namespace vireluna::e2e {
+
+namespace {
+
+// The running test as a file name. A parameterised test has slashes in its name, which would
+// point into folders that do not exist.
+std::string TestFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// What a run is doing now, for the message of a failed check.
+std::string Describe(SaverProcess& run) {
+    if (!run.Started()) return "the process was never started";
+    std::ostringstream text;
+    text << "process " << run.Id();
+    if (const auto exitCode = run.WaitForExit(0ms)) {
+        text << " ended with exit code " << *exitCode;
+        return text.str();
+    }
+    const std::vector<HWND> windows = run.TopLevelWindows();
+    text << " is running with " << windows.size() << " visible top-level window(s)";
+    for (HWND window : windows) {
+        constexpr int ClassNameSize = 256;
+        wchar_t className[ClassNameSize] = {};
+        RECT area{};
+        GetClassNameW(window, className, ClassNameSize);
+        GetWindowRect(window, &area);
+        text << "; " << Narrow(className) << " at " << area.left << "," << area.top << " size "
+             << area.right - area.left << "x" << area.bottom - area.top;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 std::wstring SampleDesign(const std::string& name) {
     return WindowsPath(Paths().designs + "/" + name);
@@ -24,8 +64,11 @@
 
 void SaverTest::TearDown() {
     for (const auto& run : runs_) {
-        EXPECT_FALSE(run->Running()) << "a saver was still running at the end of the test";
+        EXPECT_FALSE(run->Running())
+            << "a saver was still running at the end of the test: " << Describe(*run);
     }
+    // Before the runs are ended: their windows go with them.
+    if (HasFailure()) KeepForInspection(Picture::FromScreen(), TestFileName() + "-at-end");
     runs_.clear();  // ends by force what is left
     SaverProfile::Reset();
 }
@@ -40,7 +83,7 @@
 HWND SaverTest::StartFullScreen(const std::map<std::string, std::string>& environment) {
     SaverProcess& saver = Start(L"/s", environment);
     HWND window = saver.WaitForWindow(L"");
-    EXPECT_NE(window, nullptr) << "no full-screen window appeared";
+    EXPECT_NE(window, nullptr) << "no full-screen window appeared: " << Describe(saver);
     return window;
 }
 
@@ -77,7 +120,9 @@
 void SaverTest::KeepForInspection(const Picture& picture, const std::string& name) {
     if (Paths().output.empty()) return;
     CreateDirectoryW(WindowsPath(Paths().output).c_str(), nullptr);
-    picture.WritePpm(Paths().output + "/" + name + ".ppm");
+    const std::string file = Paths().output + "/" + name + ".ppm";
+    const bool written = picture.WritePpm(file);
+    std::cerr << (written ? "kept " : "cannot write ") << file << std::endl;
 }
 
 }  // namespace vireluna::e2e
